The network caller-ID tests run an answered call, a missed call and a left message in one long case with one client. The first fatal failure hides the remaining calls, and a server that sent live lines to only one client would still pass. We want each kind of call checked on its own phone with two clients, and the run of all three kept, with a client that connects between two calls. The misbehaving-clients case should follow two good clients, and should show that a client admitted after the flood gets live lines too. Existing checks stay.

The case AClientGetsTheLogTheCallsAndTheMessageCount carries four jobs. It checks the start-up lines a client reads, then an answered call, then a missed call, then a message on the answering machine, all against one phone process and one NcidTestClient named client. The steps are numbered in comments, which already says that they are separate scenarios sharing a body.

That arrangement has a cost when something breaks. The answered call contains ASSERT_TRUE waits on the phone's output, and a fatal failure there leaves the test body at once. The missed call and the MWI line are then not examined at all. A person who reads the result learns that the answered call is broken and nothing about the other two.

The second gap is more important for a server. Every live line in that case is read through client alone. The misbehaving-clients case also reads its rings and caller lines through good alone, although its title speaks of the others. A server that delivered each event only to the connection it accepted first would satisfy all of those reads.

A concrete run shows it. Suppose two clients are connected and the MWI line reaches only the first. The present line, Next(client, "MWI:"), returns that line, the regular expression matches, and the case passes, because no second client is asked. With the new lines, the second client waits until its deadline and Next gives "(none)". The combined text becomes "the clients differ: [MWI: ...] [(none)]", which cannot match the expression, so the check fails and shows what each client got.

I want this without writing each expectation once per client. So Clients is a vector of client pointers, and two small functions read from all of them: NextOfAll for a whole line and RingOfAll for the ring count. Both hand what they collected to Agreed, which returns the common value when all entries are equal and otherwise a text listing every entry. An ordinary EXPECT_EQ or regex_match on the result then covers agreement and content together.

For CIDINFO I compare the ring counts and not the raw lines. Those lines carry a time of day down to the second, and I should not make the tests depend on whether the server formats the line once or once per connection. The CID and MWI lines carry a time in hours and minutes only, so comparing them whole is reasonable, and every client ought to hear the same caller and the same message count.

There is one trap in Agreed. Its text for differing clients contains the lines themselves, so a search for a substring could succeed even though the clients disagree. The check in the misbehaving case is such a search, for "*NMBR*" followed by the number and "*". If good got the line for 0255500010 and the other client got "(none)", the combined text would still contain that number. I therefore loop over the clients there and search each one's own line. The uses of NextOfAll are both followed by a match of the complete line, where the combined text cannot pass.

The three scenarios become members of the fixture: AnswerACall, MissACall and LeaveAMessage, each taking the phone and the clients. I define them outside the class, where the steps already stand, so the expected strings remain as they are. The alternative is to copy each scenario into its own test and leave the long one alone, but then a changed status text would have to be corrected in two places.

Since these members use ASSERT macros, they return void, and a fatal failure in one of them only leaves that member. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a phone in an unknown state. LeaveAMessage expects "messages: 1" and a count of 1 in the MWI line, so it fits once per phone, and its comment says so.

AnswerACall also waits for "button 1058: HookOn" after the final ring count of -2. The misbehaving case already makes that wait after the same hang-up, so it asks for nothing new from the program. It matters because AnswerACall can now be the last thing before Terminate, and the phone should be back on the hook before it is asked to end.

The start-up check gets a case of its own that ends once the log lines have been compared. The three single-call cases each start a phone, connect two clients, read both up to "300 ", play one call and end the phone. Each fixture object has its own environment, so the answering machine switched on in one case should not affect another.

I keep the run of all three calls under its existing name, because calls following one another on one phone are a different situation from a fresh start. It gains something too: the client named joined connects after the answered call has ended and then has to get the missed call and the message together with the first client. Its first ring count after its start-up is the 1 of the missed call, since the -2 of the call before has already been read by client when joined connects. The later client that reads the log still follows all three calls.

In the misbehaving case, other connects right after good, before any of the troublesome clients, so both should hold their places when the flood arrives. At the end, the new client has so far been checked only for its greeting and its start-up. I play one more answered call to good, other and that client. Being served again then means receiving live events, not just the opening text. Reading the start-up becomes a fatal check, because the call makes no sense without it.

Some things I leave out on purpose. I do not expect joined to find the answered caller in its start-up log, because how soon after the hang-up the log holds that call still has to be checked. I also do not play a second message to see a count of 2, since the answering machine's output for a repeated message is not something these checks establish. The price of the change is four more phone starts and some extra calls in the run time, which I accept for failures that name the kind of call that broke.

@@ -2,7 +2,9 @@
 // line, seen by a client of the protocol: the greeting and the call log at
 // connect, CIDINFO at each ring and at the end of a call, CID with the
 // contact book's name when the caller ID arrives, MWI when a message is
-// left; and clients that misbehave hold up neither the phone nor the others.
+// left, the same for every client, whether it was there from the start or came
+// between two calls; and clients that misbehave hold up neither the phone nor
+// the others.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,41 @@
         return lines ? lines->back() : std::string("(none)");
     }
 
+    using Clients = std::vector<NcidTestClient*>;
+
+    // What every one of `got` is; when they differ, a text that shows them all
+    // (compare it whole: it holds each of them).
+    static std::string Agreed(const std::vector<std::string>& got) {
+        std::string all = "the clients differ:";
+        bool same = !got.empty();
+        for (const auto& one : got) {
+            all += " [" + one + "]";
+            same = same && one == got.front();
+        }
+        return same ? got.front() : all;
+    }
+
+    // The next line that begins with `prefix`, the same at each of `clients`.
+    static std::string NextOfAll(const Clients& clients, const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (auto* client : clients) lines.push_back(Next(*client, prefix));
+        return Agreed(lines);
+    }
+
+    // The ring count of the next CIDINFO line, the same at each of `clients`
+    // (the time in the line is not compared).
+    static std::string RingOfAll(const Clients& clients) {
+        std::vector<std::string> rings;
+        for (auto* client : clients) rings.push_back(RingOf(Next(*client, "CIDINFO:")));
+        return Agreed(rings);
+    }
+
+    // One call of each kind, with the lines each of `clients` has to get. They
+    // stop at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+    void AnswerACall(HeadlessProcess& phone, const Clients& clients);
+    void MissACall(HeadlessProcess& phone, const Clients& clients);
+    void LeaveAMessage(HeadlessProcess& phone, const Clients& clients);
+
     vt::test::TestEnvironment env_;
     linesim::test::ScopedDaemon daemon_{0};
     vt::SystemClock clock_;
@@ -80,7 +117,7 @@
     unsigned short port_ = static_cast<unsigned short>(vt::test::FreeLoopbackPort());
 };
 
-TEST_F(HeadlessCallerId, AClientGetsTheLogTheCallsAndTheMessageCount) {
+TEST_F(HeadlessCallerId, AClientGetsTheGreetingAndTheLogAtConnect) {
     // A call of yesterday is in the log.
     {
         CRSCallList calls(database_);
@@ -107,30 +144,41 @@
         "CIDLOG: *DATE*12082026*TIME*1430*LINE*desk-a*NMBR*0311112222*MESG*NONE*NAME*김철수*");
     EXPECT_EQ((*startup)[3], "250 End of call log");
 
-    // 1. Answered: a ring, the caller ID with the contact's name, the answer
-    //    and the hang-up.
+    EXPECT_EQ(client.BareLineEnds(), 0);
+    EXPECT_EQ(phone.Terminate(), 0) << Story(phone);
+}
+
+// Answered: a ring, the caller ID with the contact's name, the answer and the
+// hang-up.
+void HeadlessCallerId::AnswerACall(HeadlessProcess& phone, const Clients& clients) {
     ASSERT_EQ(Sim("ring 1000 1000").rfind("OK", 0), 0u);
-    EXPECT_EQ(RingOf(Next(client, "CIDINFO:")), "1") << Story(phone);
+    EXPECT_EQ(RingOfAll(clients), "1") << Story(phone);
     Sim("cid 0212345678");
-    const std::string cid = Next(client, "CID:");
+    const std::string cid = NextOfAll(clients, "CID:");
     EXPECT_TRUE(std::regex_match(
         cid, std::regex(R"(CID: \*DATE\*\d{8}\*TIME\*\d{4}\*LINE\*desk-a\*NMBR\*0212345678)"
                         R"(\*MESG\*NONE\*NAME\*홍길동\*)")))
         << cid;
     ASSERT_TRUE(phone.WaitFor("number: 홍길동\\n0212345678")) << Story(phone);
     phone.Send("hook");
-    EXPECT_EQ(RingOf(Next(client, "CIDINFO:")), "0") << Story(phone);
+    EXPECT_EQ(RingOfAll(clients), "0") << Story(phone);
     ASSERT_TRUE(phone.WaitFor("status: 통화 상태입니다.")) << Story(phone);
     phone.Send("hook");
-    EXPECT_EQ(RingOf(Next(client, "CIDINFO:")), "-2") << Story(phone);
-
-    // 2. Missed: one ring burst, then the caller gives up.
+    EXPECT_EQ(RingOfAll(clients), "-2") << Story(phone);
+    ASSERT_TRUE(phone.WaitFor("button 1058: HookOn")) << Story(phone);
+}
+
+// Missed: one ring burst, then the caller gives up.
+void HeadlessCallerId::MissACall(HeadlessProcess& phone, const Clients& clients) {
     Sim("ring 300 300 1");
-    EXPECT_EQ(RingOf(Next(client, "CIDINFO:")), "1") << Story(phone);
-    EXPECT_EQ(RingOf(Next(client, "CIDINFO:")), "0") << Story(phone);
-    EXPECT_EQ(RingOf(Next(client, "CIDINFO:")), "-1") << Story(phone);
-
-    // 3. A message left on the answering machine.
+    EXPECT_EQ(RingOfAll(clients), "1") << Story(phone);
+    EXPECT_EQ(RingOfAll(clients), "0") << Story(phone);
+    EXPECT_EQ(RingOfAll(clients), "-1") << Story(phone);
+}
+
+// The first message left on the answering machine, which it switches on; once
+// for each phone.
+void HeadlessCallerId::LeaveAMessage(HeadlessProcess& phone, const Clients& clients) {
     Sim("audio " + farEnd_.string());
     phone.Send("ars");
     ASSERT_TRUE(phone.WaitFor("button 1170: AbsenceOn")) << Story(phone);
@@ -143,11 +191,68 @@
     std::this_thread::sleep_for(2500ms);
     Sim("hangup");
     ASSERT_TRUE(phone.WaitFor("messages: 1")) << Story(phone);
-    const std::string mwi = Next(client, "MWI:");
+    const std::string mwi = NextOfAll(clients, "MWI:");
     EXPECT_TRUE(std::regex_match(mwi, std::regex(R"(MWI: \*DATE\*\d{8}\*TIME\*\d{4}\*LINE\*desk-a)"
                                                  R"(\*NMBR\*1\*MESG\*SET\*NAME\*[A-Z ]+\*)")))
         << mwi;
+}
+
+TEST_F(HeadlessCallerId, AnAnsweredCallReachesEveryClient) {
+    HeadlessProcess phone;
+    ASSERT_TRUE(phone.WaitUntilServing());
+    NcidTestClient first(port_);
+    NcidTestClient second(port_);
+    ASSERT_TRUE(first.ReadUntil("300 ")) << Story(phone);
+    ASSERT_TRUE(second.ReadUntil("300 ")) << Story(phone);
+    ASSERT_NO_FATAL_FAILURE(AnswerACall(phone, {&first, &second}));
+    EXPECT_EQ(first.BareLineEnds(), 0);
+    EXPECT_EQ(second.BareLineEnds(), 0);
+    EXPECT_EQ(phone.Terminate(), 0) << Story(phone);
+}
+
+TEST_F(HeadlessCallerId, AMissedCallReachesEveryClient) {
+    HeadlessProcess phone;
+    ASSERT_TRUE(phone.WaitUntilServing());
+    NcidTestClient first(port_);
+    NcidTestClient second(port_);
+    ASSERT_TRUE(first.ReadUntil("300 ")) << Story(phone);
+    ASSERT_TRUE(second.ReadUntil("300 ")) << Story(phone);
+    ASSERT_NO_FATAL_FAILURE(MissACall(phone, {&first, &second}));
+    EXPECT_EQ(first.BareLineEnds(), 0);
+    EXPECT_EQ(second.BareLineEnds(), 0);
+    EXPECT_EQ(phone.Terminate(), 0) << Story(phone);
+}
+
+TEST_F(HeadlessCallerId, AMessageReachesEveryClient) {
+    HeadlessProcess phone;
+    ASSERT_TRUE(phone.WaitUntilServing());
+    NcidTestClient first(port_);
+    NcidTestClient second(port_);
+    ASSERT_TRUE(first.ReadUntil("300 ")) << Story(phone);
+    ASSERT_TRUE(second.ReadUntil("300 ")) << Story(phone);
+    ASSERT_NO_FATAL_FAILURE(LeaveAMessage(phone, {&first, &second}));
+    EXPECT_EQ(first.BareLineEnds(), 0);
+    EXPECT_EQ(second.BareLineEnds(), 0);
+    EXPECT_EQ(phone.Terminate(), 0) << Story(phone);
+}
+
+// The three kinds of call one after the other on one phone.
+TEST_F(HeadlessCallerId, AClientGetsTheLogTheCallsAndTheMessageCount) {
+    HeadlessProcess phone;
+    ASSERT_TRUE(phone.WaitUntilServing());
+    NcidTestClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.ReadUntil("300 ")) << Story(phone);
+    ASSERT_NO_FATAL_FAILURE(AnswerACall(phone, {&client}));
+
+    // A client that comes between two calls gets the next ones as they happen.
+    NcidTestClient joined(port_);
+    ASSERT_TRUE(joined.ReadUntil("300 ")) << Story(phone);
+    const Clients both = {&client, &joined};
+    ASSERT_NO_FATAL_FAILURE(MissACall(phone, both));
+    ASSERT_NO_FATAL_FAILURE(LeaveAMessage(phone, both));
     EXPECT_EQ(client.BareLineEnds(), 0);
+    EXPECT_EQ(joined.BareLineEnds(), 0);
 
     // A client that connects now finds the new callers in the log.
     NcidTestClient later(port_);
@@ -164,6 +269,9 @@
     ASSERT_TRUE(phone.WaitUntilServing());
     NcidTestClient good(port_);
     ASSERT_TRUE(good.ReadUntil("300 ")) << Story(phone);
+    NcidTestClient other(port_);
+    ASSERT_TRUE(other.ReadUntil("300 ")) << Story(phone);
+    const Clients served = {&good, &other};
 
     NcidTestClient garbage(port_);
     std::string bytes;
@@ -177,23 +285,24 @@
     for (int i = 0; i < 200; ++i) flood.push_back(std::make_unique<NcidTestClient>(port_));
 
     // Many calls while they are all there: the phone answers each, and the
-    // good client gets each caller.
+    // two good clients get each caller.
     for (int call = 0; call < 6; ++call) {
         SCOPED_TRACE(call);
         const std::string number = "02555000" + std::to_string(10 + call);
         ASSERT_EQ(Sim("ring 1000 1000").rfind("OK", 0), 0u);
         ASSERT_TRUE(phone.WaitFor("status: 전화가 왔습니다.")) << Story(phone);
-        EXPECT_EQ(RingOf(Next(good, "CIDINFO:")), "1") << Story(phone);
+        EXPECT_EQ(RingOfAll(served), "1") << Story(phone);
         Sim("cid " + number);
         ASSERT_TRUE(phone.WaitFor("number: " + number)) << Story(phone);
-        EXPECT_NE(Next(good, "CID:").find("*NMBR*" + number + "*"), std::string::npos);
+        for (auto* client : served)
+            EXPECT_NE(Next(*client, "CID:").find("*NMBR*" + number + "*"), std::string::npos);
         phone.Send("hook");
         ASSERT_TRUE(phone.WaitFor("status: 통화 상태입니다.")) << Story(phone);
-        EXPECT_EQ(RingOf(Next(good, "CIDINFO:")), "0") << Story(phone);
+        EXPECT_EQ(RingOfAll(served), "0") << Story(phone);
         std::this_thread::sleep_for(1100ms);  // a call of a second or more is logged
         phone.Send("hook");
         ASSERT_TRUE(phone.WaitFor("button 1058: HookOn")) << Story(phone);
-        EXPECT_EQ(RingOf(Next(good, "CIDINFO:")), "-2") << Story(phone);
+        EXPECT_EQ(RingOfAll(served), "-2") << Story(phone);
     }
     EXPECT_EQ(CallRows(database_, 6).size(), 6u);
     // The server took more connections than it keeps, and said so once.
@@ -210,7 +319,10 @@
     }
     ASSERT_TRUE(greeting);
     EXPECT_EQ(greeting->rfind("200 ", 0), 0u);
-    EXPECT_TRUE(after->ReadUntil("300 "));
+    ASSERT_TRUE(after->ReadUntil("300 ")) << Story(phone);
+    // Served is more than greeted: the next call reaches it, and the two that
+    // were there all along.
+    ASSERT_NO_FATAL_FAILURE(AnswerACall(phone, {&good, &other, after.get()}));
     EXPECT_EQ(phone.Terminate(), 0) << Story(phone);
 }
 
